In the class quiz test, `ScreenTexts` gets slower the more text the game has drawn. Each text event is compared with every text still held, a search for a prompt copies strings as it scans, and every kept text carries a full copy of its trace event. A text leaves only when it is erased, so the cost grows over a long game. Following the screen should stay cheap however much has been drawn, with the same answers about what is showing. The rules for drawing, erasing and finding a text should also have tests of their own.

`ScreenTexts` is the part of the class quiz test that runs for every text the game draws, over as many as 300 steps. It answers one question, whether a given wording is on the screen now, but it pays for much more than that. It keeps a vector of whole `trace_event` objects and goes through that vector both when an event arrives and when a prompt is looked for.

On arrival, `apply` runs `std::remove_if` over the vector with the lambda `same`. For each held text the lambda calls `num("x")` on the held event and on the new one, then does the same for `y` if x agrees, and finally compares the strings. Each of those calls takes its key as a `std::string` and finds it in the event's `fields` map. The coordinates of the new event are therefore looked up again for every element, although they cannot change during the scan.

`has` is a scan too. For each held text it calls `t.str("s")`, which returns a string by value, so a search for a prompt that is not on screen copies every wording held. After that, `apply` stores the event itself with `push_back`, and this copies the whole `fields` map, including `ev` and `t`, which nothing in the class reads afterwards.

The size of the vector is what turns this into a growing cost. An element is taken out only when the same text arrives again at the same place. A text that the game covers or clears in some other way stays in the vector for the rest of the run. A longer game therefore makes every later event and every later search dearer, and the total work grows roughly with the square of the number of distinct texts.

An example shows the difference. Suppose 200 different texts are held and a new one is drawn. At present `same` runs 200 times, which means at least 400 `num` calls for x alone, and then a full event is copied. With the texts held in a map ordered by wording, the same draw reads x, y and the colour once each and finds its position in about eight string comparisons.

The structure I want is a `std::map` from wording to the `std::set` of places where that wording stands. The wording is the right outer key because `has` asks by wording alone, while an erasure needs wording and place together. Keying by place would speed up `draw` but would leave `has` scanning. Caching the coordinates in a small struct inside the vector would remove the repeated lookups, but both operations would still be linear. An unordered map would also work, but searching one with a `std::string_view` is not available in C++17, whereas an ordered map with `std::less<>` allows it.

That last point matters because `has` is probably given string literals as prompts, and most prompts are too long for the short-string buffer. When the parameter is a `std::string_view`, a search allocates nothing. Code that passes a `std::string` still compiles, since it converts implicitly.

The erasing rule needs some care. Today a text in colour 9 removes the matching element and is not stored, and a text in any other colour first removes its match and then goes in again. In the new form a colour other than 9 inserts the place into the set for that wording, which does nothing if the place is already there. Colour 9 removes the place. When the last place is gone, the map entry has to go as well, because `has` checks only whether the wording is a key. An empty set left behind would make an erased prompt look as if it were still showing, and the test would answer a question that nobody is asking.

A second example covers that case. The wording "Ready" is drawn at (10, 20) and at (10, 40), and then the first place is drawn in colour 9. The vector now holds one element, and `has("Ready")` is true. In the map, the set shrinks from two places to one, and the answer is also true. After the second place is erased, the vector is empty, and the map has dropped the key, so both give false.

Some edge cases carry over without special handling. Different wordings at the same place are separate today, and they stay separate because they are different keys. An erasure of something that was never drawn changes nothing in either form. A text drawn twice at one place is held once, so a single erasure is enough.

The play loop shares the work with the class. It compares `e.ev` with "text" a second time after `apply` has already done so, and it reads the string again to look it up in `questions`. I prefer that the loop skips other events, reads the string once and hands the wording, the place and the colour to the class. The class then needs no knowledge of the trace format, so `apply` becomes `draw`, and a unit test can call it with plain values. `asked` still takes the last matching question of a batch, and the question is still looked for among the events rather than on the screen.

One visible difference is `all()`. It returns a vector of events in drawing order today, and it will return the map, which has neither the order nor the colours. The class sits in a file-local test, so no other file can depend on it, but I still have to check that nothing in this file expects events from it. I keep the accessor because it lets a test confirm that the container is really empty after the last erasure.

The new tests should pin the rules and not the speed, since a time limit in a unit test fails on a busy machine for no good reason. They should show that an erasure must match x, y and the wording, that two places need two erasures, and that a repeated draw in another colour needs only one. They should also show that `has` matches whole wordings, because an ordered map could tempt someone into a prefix search later. A last case holds many texts and erases all but one, so that it exercises the map at a size where a mistake in removing keys would show.

All of these expectations follow equally from the vector version, so they describe behaviour that is being kept. The class quiz test itself keeps its checks, its limit of 300 steps and its stopping conditions. I cannot say how much of its running time this saves, because the game process probably takes the larger share. What I can say is that the test's own work per text no longer depends in any serious way on how much the game has drawn before.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "content_util.h"
 #include "support/headless_run.h"
@@ -385,32 +389,38 @@
 }
 
 // What the screen shows: every text drawn and not yet erased (drawn again in
-// colour 9, the background).
+// colour 9, the background). The texts are held by their wording, each with
+// the places it stands at, so neither a draw nor a search for a prompt has to
+// go through all the other texts.
 class ScreenTexts {
   public:
-    void apply(const trace_event& e) {
-        if (e.ev != "text") return;
-        std::string s = e.str("s");
-        // Colour is left out of the comparison, since an erasing event has the same place and text
-        // as the drawing one and differs in colour.
-        auto same = [&](const trace_event& t) {
-            return t.num("x") == e.num("x") && t.num("y") == e.num("y") && t.str("s") == s;
-        };
-        // Removing the match first also covers a text drawn twice in the same place: it is held
-        // once, and a single erasure takes it away.
-        on_.erase(std::remove_if(on_.begin(), on_.end(), same), on_.end());
-        if (e.num("c") != 9) on_.push_back(e);
-    }
-    bool has(const std::string& s) const {
+    using Place = std::pair<long long, long long>;  // x and y
+    // std::less<> lets has() search with a string_view, without a string built for each prompt.
+    using Texts = std::map<std::string, std::set<Place>, std::less<>>;
+
+    void draw(const std::string& s, Place at, long long colour) {
+        if (colour != 9) {
+            // A set holds a place once, so a text drawn twice in the same place is taken away by
+            // a single erasure.
+            on_[s].insert(at);
+            return;
+        }
+        // An erasing draw has the same place and text as the earlier one and differs in colour.
+        auto it = on_.find(s);
+        if (it == on_.end()) return;
+        it->second.erase(at);
+        // The wording goes with its last place, since has() looks for the wording alone.
+        if (it->second.empty()) on_.erase(it);
+    }
+    bool has(std::string_view s) const {
         // Compares whole texts, so a prompt is found only when it was drawn in one piece and with
         // exactly this wording.
-        return std::any_of(on_.begin(), on_.end(),
-                           [&](const trace_event& t) { return t.str("s") == s; });
-    }
-    const std::vector<trace_event>& all() const { return on_; }
+        return on_.find(s) != on_.end();
+    }
+    const Texts& all() const { return on_; }
 
   private:
-    std::vector<trace_event> on_;
+    Texts on_;
 };
 
 TEST(Import, TheExampleClassQuizBecomesAPlayableSet) {
@@ -455,10 +465,13 @@
     // game that never asks from holding up the test.
     for (int step = 0; step < 300 && s.running() && asked.empty(); ++step) {
         for (const auto& e : s.until_idle()) {
-            texts.apply(e);
+            if (e.ev != "text") continue;
+            // str() returns a copy, so the wording is read once for both uses below.
+            const std::string text = e.str("s");
+            texts.draw(text, {e.num("x"), e.num("y")}, e.num("c"));
             // The question is looked for among the events and not in the texts on screen, because
             // it could be drawn and erased again before the game is idle.
-            if (e.ev == "text" && questions.count(e.str("s"))) asked = e.str("s");
+            if (questions.count(text)) asked = text;
         }
         if (!s.running() || !asked.empty()) break;
         // When no known prompt is on screen the session is given time to go on. A key sent then
@@ -490,4 +503,46 @@
     EXPECT_FALSE(r.timed_out);
 }
 
+// The keys sent to the game depend on what ScreenTexts says is showing, so its
+// rules have tests of their own.
+TEST(ScreenTexts, ATextStandsUntilItIsErasedInItsOwnPlace) {
+    const std::string prompt = "Press any key to continue.";
+    ScreenTexts texts;
+    EXPECT_FALSE(texts.has(prompt));
+    texts.draw(prompt, {10, 20}, 15);
+    EXPECT_TRUE(texts.has(prompt));
+    // Another x, another y or another wording leaves the prompt alone.
+    texts.draw(prompt, {11, 20}, 9);
+    texts.draw(prompt, {10, 21}, 9);
+    texts.draw("Press", {10, 20}, 9);
+    EXPECT_TRUE(texts.has(prompt));
+    // Only the whole wording is found.
+    EXPECT_FALSE(texts.has("Press any key"));
+    EXPECT_FALSE(texts.has(prompt + " "));
+    texts.draw(prompt, {10, 20}, 9);
+    EXPECT_FALSE(texts.has(prompt));
+    EXPECT_TRUE(texts.all().empty());
+}
+
+TEST(ScreenTexts, PlacesAreErasedOneByOneAndARepeatedDrawCountsOnce) {
+    ScreenTexts texts;
+    texts.draw("Ready", {10, 20}, 15);
+    texts.draw("Ready", {10, 40}, 15);
+    texts.draw("Ready", {10, 40}, 12);  // the same place again in another colour
+    texts.draw("Ready", {10, 20}, 9);
+    EXPECT_TRUE(texts.has("Ready"));
+    texts.draw("Ready", {10, 40}, 9);
+    EXPECT_FALSE(texts.has("Ready"));
+}
+
+TEST(ScreenTexts, OneTextIsLeftWhenManyOthersAreErased) {
+    ScreenTexts texts;
+    for (int n = 0; n < 1000; ++n) texts.draw("Text " + std::to_string(n), {n % 7, n % 5}, 15);
+    for (int n = 0; n < 1000; ++n)
+        if (n != 500) texts.draw("Text " + std::to_string(n), {n % 7, n % 5}, 9);
+    EXPECT_TRUE(texts.has("Text 500"));
+    EXPECT_FALSE(texts.has("Text 50"));
+    EXPECT_EQ(texts.all().size(), 1u);
+}
+
 }  // namespace
